When a piece of recurring work fails in several parts and one of them recovers while another stays open, `WordsOn` can go on returning the words of the recovered part. A profile's progress then shows a problem that is gone and hides the one that is still there. After a run has ended, `WordsOn` should return the words most recently reported for a part that is still open. While no part has recovered, it should answer as it does today. What is printed when trouble starts and when it ends must not change.

`Troubles` keeps one entry per `Work`. That entry tracks failure per part in `parts`, but it holds the words in a single string, `latest`. `ReportStarted` overwrites that string with `trouble.latest = words`, whichever part the words belong to. From then on nothing links the words to a part.

The mismatch shows at the end of a run. The loop in `ReportEnded` erases the parts that are over, and if any part remains, the function returns `std::nullopt` at once. It does not touch `latest` on that path. `WordsOn` then returns `found->second.latest` for any open entry, even if the part those words describe has just been erased from `parts`.

Take work with two parts. One run reports part 1 with "A: map unreadable", and a later run reports part 2 with "A: players unreadable", without having tried part 1 again. The next run succeeds with part 2 and again does not try part 1. Part 2 is erased and part 1 stays, so the entry stays open, which is right. But `WordsOn` still returns "A: players unreadable", although the players are fine and the map is the open problem. With the new lines it returns "A: map unreadable".

This matters because the plugin host assigns the result of `WordsOn` to `progress.problem`, and it passes both a part number to `ReportStarted` and a success function to `ReportEnded`. Partial recovery is therefore a case the class is built for, and the person reading the progress is probably sent after the wrong fault.

Clearing `latest` when a part recovers would not be enough. In the example `WordsOn` would return an empty string while part 1 is still in trouble, which reads as if nothing were wrong. Remembering only which part the latest words belong to has the same limit: I would know that they are stale, but I would have nothing to put in their place. The words have to be kept for each open part. The set `printed` cannot supply them either, since it holds wordings without their parts and sorts them as text, not by time.

The tidiest home for this would be a container in the private `Trouble` struct. That means changing the class declaration in the header, and I want to keep this correction inside the implementation. `latest` is a private string that probably only `ReportStarted` and `WordsOn` use, so it can carry one record per part as long as all access goes through one pair of functions. `Pack` writes the records and `Unpack` reads them into a vector of part and words. The price is a little parsing on each reported failure and each query, which is negligible for a handful of short messages.

The record format has to survive arbitrary words, because error descriptions may contain spaces, quotation marks, backslashes or line breaks. I use `std::quoted`, which escapes the quotation mark and the backslash when writing and reverses that when reading. In the example, `latest` holds `1 "A: map unreadable"` and `2 "A: players unreadable"` on two lines. A separator character of my own would fail as soon as a message contained it. An empty message also survives, as a pair of quotation marks.

Order carries the meaning of "latest". `ReportStarted` removes the part's former record and appends the new one, so the last record is always the most recent report. `WordsOn` returns the words of that last record. As long as no part has recovered, this is exactly the string that the single assignment stored, so work that uses only the default part 0 gets the same answer as before. If one part fails three times in a run with different words, one record remains, holding the third wording.

In `ReportEnded` I filter the records only on the path where parts remain. At that point `parts` already holds just the open ones, so I keep the records whose part it still contains. On the other path the whole entry is erased, and its words go with it. Filtering after the loop, instead of inside it, leaves the decision about which part is over untouched.

The printed output does not depend on any of this. Whether a wording is printed is still decided by `printed.insert(words)`, which receives the plain words and not the packed form. The closing message is likewise built without `latest`. The comment at the top of the file should mention that the words of a part go when the part does, because that is now part of what `ReportEnded` does.

A test should pin down the example above: after part 2 recovers with part 1 untried, `WordsOn` returns the words of part 1. It should also cover the reverse order, where part 1 recovers and the words of part 2 stay. A third case should report part 1, then part 2, then part 1 again with new words, and expect the new words until part 1 recovers and those of part 2 afterwards. One of the messages should contain a quotation mark, a backslash and a line break, so that the round trip through the packed string is checked too. Finally, once both parts have recovered, `WordsOn` should return an empty string.

@@ -2,14 +2,18 @@
  * Turns failures of recurring work into two messages, one when trouble starts and one when it
  * ends. ReportStarted records, per Work, the failed parts and each distinct wording, printing a
  * wording only the first time; the end of each run is then marked by ReportEnded, or by EndUntried
- * when the run tried nothing. ReportEnded drops the parts that passed and, once none are left,
- * erases the entry and prints how long the trouble lasted. Runs are counted correctly only if
+ * when the run tried nothing. ReportEnded drops the parts that passed, along with their words,
+ * and, once none are left, erases the entry and prints how long the trouble lasted. WordsOn gives
+ * the words reported last among the parts still open. Runs are counted correctly only if
  * every run that reports ends with one of these two calls.
  */
 #include "host/troubles.h"
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "siblings/game_processes.h"
 #include "siblings/plain_words.h"
@@ -27,6 +31,28 @@
   const std::string minutes = std::to_string(seconds / 60 % 60) + " min";
   if (seconds < 3600) return minutes + " " + rest;
   return std::to_string(seconds / 3600) + " h " + minutes;
+}
+
+/// The latest words of each open part, in the order in which they were reported.
+using PartWords = std::vector<std::pair<std::int32_t, std::string>>;
+
+/// The form in which `Trouble::latest` holds them: one record per part, for example
+/// 2 "A: gone"
+std::string Pack(const PartWords& partWords) {
+  std::ostringstream out;
+  // Quoted, because the words may themselves contain spaces, quotation marks and line breaks.
+  for (const auto& [part, words] : partWords) out << part << ' ' << std::quoted(words) << '\n';
+  return out.str();
+}
+
+/// Reads what Pack has written; an empty string holds no records.
+PartWords Unpack(const std::string& packed) {
+  PartWords partWords;
+  std::istringstream in(packed);
+  std::int32_t part = 0;
+  std::string words;
+  while (in >> part >> std::quoted(words)) partWords.emplace_back(part, words);
+  return partWords;
 }
 
 }  // namespace
@@ -50,14 +76,21 @@
   // Counts the run only at its first failure. For example, three failures in one run add 1 to
   // `runs`.
   if (!std::exchange(trouble.isInThisRun, true)) ++trouble.runs;
-  trouble.latest = words;
+  // Replaces the part's former words. The new ones go last, which is where WordsOn looks.
+  PartWords partWords = Unpack(trouble.latest);
+  std::erase_if(partWords, [part](const auto& record) { return record.first == part; });
+  partWords.emplace_back(part, words);
+  trouble.latest = Pack(partWords);
   // Prints only wordings not seen since the trouble began.
   if (trouble.printed.insert(words).second) Print(words);
 }
 
 std::string Troubles::WordsOn(const Work& work) const {
   const auto found = open_.find(work);
-  return found != open_.end() ? found->second.latest : "";
+  if (found == open_.end()) return "";
+  // The last record is the most recent report about a part that is still open.
+  const PartWords partWords = Unpack(found->second.latest);
+  return partWords.empty() ? "" : partWords.back().second;
 }
 
 bool Troubles::IsReported(const Work& work, const std::string& words) const {
@@ -86,7 +119,14 @@
     const bool isOver = !hasFailed && (!hasSucceeded || hasSucceeded(part->first));
     part = isOver ? parts.erase(part) : std::next(part);
   }
-  if (!parts.empty()) return std::nullopt;
+  if (!parts.empty()) {
+    // Drops the words of the parts that passed, so that WordsOn names only what is still wrong.
+    PartWords partWords = Unpack(found->second.latest);
+    std::erase_if(partWords,
+                  [&parts](const auto& record) { return !parts.contains(record.first); });
+    found->second.latest = Pack(partWords);
+    return std::nullopt;
+  }
   // Copied because erasing invalidates `found`.
   const Trouble trouble = found->second;
   open_.erase(found);
